The body-part tests mostly check that a bad request fails, and say little about what the failure reports. A gate-model lookup with a number outside the table, or with an unknown model name, passes on the exception type alone, and a broken table is only ever loaded under the default file name. The tests should require the number, the model name or the caller's file name in the error text. They should also cover the joint and shape lookups by name, hits and misses alike, so that an unhelpful message or a wrong miss is caught here.

The tests around the body-part table are good at proving that bad input is refused. They are weaker on what the refusal says. Whoever meets such a failure has only the exception text to go on, so the text is part of what these classes promise. GateBonesManager documents std::out_of_range naming the number or the name, and BodyPartsTable::FromJson documents a std::runtime_error that starts with the file name.

The gate-model lookups show the gap most clearly. Today the test calls m.GetBone(81) and m.GetScaleOfBone(-1) and checks that each throws std::out_of_range. That is a check of the type only. GetIndex, GetPositionOfBone and GetRotationOfBone are not tried with a bad number at that point, although they make the same promise.

The type alone is a weak test, because a bare std::vector::at throws the same type. For -1 its index is converted to std::size_t, which on a 64-bit platform becomes 18446744073709551615. A text built from that value does not contain "-1" as the number asked for. Under the present lines such an exception passes, while under the new lines the search for "-1" in the text fails and shows the text.

The number 81 has a problem of its own. It is one past the last valid number, 80, so it also equals the count of entries. A message that states only the size of the table would contain "81" by accident. I therefore keep 81 and -1 as the two edges and add 500, which equals neither the size nor an edge. If the text contains "500", it comes from the argument.

Running each of the five lookups against each of the three numbers gives fifteen calls. Writing them out would be long and would invite gaps, so I use a small list of named calls and two nested loops, in the same style as a table of cases. SCOPED_TRACE puts the lookup's name in front of a failure. The two calls that are tested today, GetBone with 81 and GetScaleOfBone with -1, are among the fifteen, so nothing is lost.

All these checks need the text of an expected exception. The broken-table test already does this with its own try and catch, and repeating that block in every place would hide the checks. I move the pattern into one helper, TextOfThrown, which takes the expected type as a template argument. It returns the text, or records a failure and returns an empty string when nothing is thrown. An exception of another type is not caught there, so it still reaches GoogleTest and fails the test, as it does now. GoogleTest's EXPECT_THROW cannot hand the text back, so it is not enough for this purpose.

The broken-table loop has a different gap. FromJson takes a second argument, the file name, but the loop calls it with the text alone. The default name is then the only one tested, and an implementation that wrote "body_parts.json" into its messages as a constant would pass. Anyone loading a table under another name would be sent to the wrong file.

So each broken text is loaded twice, once as before and once under "spare_parts.json". Both texts have to start with the name that applies to them. The entry at fault must also appear in the second text, because a correct name followed by a vague complaint is no better. An expected message may begin with the default file name, and in that case I cut that name off before searching the second text. For an expected message "body_parts.json: part 12 (HAND_BONE_LEFT_13): ...", the part searched for becomes ": part 12 (HAND_BONE_LEFT_13): ...". A message that does not begin with the file name is searched for as it is.

I considered demanding that the two texts be equal apart from the name. That would need a substring of the first text at a fixed offset, which itself throws when the text is too short, as it is after a load that throws nothing. Two starts_with checks and one search say the same thing well enough and cannot throw on a text that is too short. The original search in the first text stays, so the present strictness is kept. The row's description, which is now printed by hand, moves into a SCOPED_TRACE that covers both loads.

Lookup by model name has two forms. FindIndexByName returns an empty optional on a miss, and GetIndexByName throws. At present one miss, "FOREARM_BONE", goes through the first form and another, "Gate", goes through the second. Nothing shows that the two agree on the same name. I put the misses into one loop and send every one through both.

The added names each test one way in which an exact rule could slip. "ARM_BONE_RIGHT_08" still carries its number, which the display names in this manager do not have. "arm_bone_right" differs only in letter case. The empty string and "(Clone)" matter because a name that is nothing but a suffix may be empty after stripping, and an empty name lies inside every other name if somebody brings back a substring rule. Under the documented exact rule they are all misses.

For the message of the throwing form I use "GateBone_7 (Clone)". It looks like a real gate-model name, but the entries in this test are named by display name, so it is not found. The text has to contain "GateBone_7". I do not require the suffix, because the documentation does not settle whether the message gives the name before or after stripping, and a test should not decide that by accident.

The last gap is on the table itself. The test of the game table ends with JointRestPosition, and the table also offers JointIndex and BodyPartDef::FindShape. A new test asks JointIndex for each joint's own name and expects its place in the list. It then asks FindShape for each shape's own name and expects a pointer to that very shape. This relies on shape names being unique within a part, which the table's declaration states, and on joint names being unique, which lookup by name already presupposes. The misses are "elbow_x" and an empty name, which must give -1, and "belly" on part 38, which must give a null pointer. The null result is my reading of a pointer return, since the declaration does not spell it out.

I leave JointRestPosition of an unknown joint alone, because its declaration says nothing about that case and any expectation would be a guess. The helper uses std::function and the checks use the standard exception types, std::string_view and std::vector, so I include those headers directly instead of relying on other headers to bring them in. starts_with needs C++20, which the engine already requires for its coroutines. No production code has to change, since each expectation follows from the documented behaviour.

@@ -2,8 +2,12 @@
 // by model name, the display names, and the part-number mapping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "core/EnumManager.h"
@@ -22,6 +26,20 @@
 nlohmann::json GameDoc() {
     content::RegisterResources();
     return nlohmann::json::parse(engine::Resources::LoadText("body_parts"));
+}
+
+// Runs `call`, which must throw an Expected, and returns the exception's text. When nothing is
+// thrown, the test fails and the text is empty. An exception of another type is not caught here,
+// so GoogleTest reports it as a failure of the test.
+template <class Expected>
+std::string TextOfThrown(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
 
 TEST(BodyPartsTable, TheGameTableHasEveryPartWithItsEnumerationName) {
@@ -55,6 +73,25 @@
     EXPECT_EQ(t.parts[47].covers[0].shape, "hand_r");
     // The figure stands about 7 units tall with its feet at 0.
     EXPECT_NEAR(t.JointRestPosition("head").y, 6.35f, 0.01f);
+}
+
+// A miss is reported by the result: -1 for a joint, a null pointer for a shape.
+TEST(BodyPartsTable, JointAndShapeLookupsFindEachEntryAndReportMisses) {
+    content::RegisterResources();
+    const BodyPartsTable& t = BodyPartsTable::Game();
+    ASSERT_EQ(t.parts.size(), 81u);
+    for (std::size_t i = 0; i < t.joints.size(); ++i) {
+        EXPECT_EQ(t.JointIndex(t.joints[i].name), static_cast<int>(i)) << t.joints[i].name;
+    }
+    EXPECT_EQ(t.JointIndex("elbow_x"), -1);
+    EXPECT_EQ(t.JointIndex(""), -1);
+    for (const BodyPartDef& p : t.parts) {
+        for (const BodyShape& s : p.shapes) {
+            EXPECT_EQ(p.FindShape(s.name), &s) << p.name << "." << s.name;
+        }
+    }
+    // The broken-table test below relies on this shape being absent.
+    EXPECT_EQ(t.parts[38].FindShape("belly"), nullptr);
 }
 
 // Each broken table names the file and the entry at fault.
@@ -110,15 +147,22 @@
             c.spoil(d);
             text = d.dump();
         }
+        SCOPED_TRACE(c.what);
         // Only std::runtime_error is caught. The JSON library's own exceptions do not derive from
         // it, so FromJson has to turn them into its own message, or the first row fails the test.
-        try {
-            BodyPartsTable::FromJson(text);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
-        }
+        const std::string usual =
+            TextOfThrown<std::runtime_error>([&] { BodyPartsTable::FromJson(text); });
+        EXPECT_NE(usual.find(c.message), std::string::npos) << usual;
+        // Under another file name the message must start with that name and still name the entry.
+        constexpr std::string_view usualFile = "body_parts.json";
+        constexpr std::string_view otherFile = "spare_parts.json";
+        const std::string other =
+            TextOfThrown<std::runtime_error>([&] { BodyPartsTable::FromJson(text, otherFile); });
+        EXPECT_TRUE(usual.starts_with(usualFile)) << usual;
+        EXPECT_TRUE(other.starts_with(otherFile)) << other;
+        std::string_view entry = c.message;
+        if (entry.starts_with(usualFile)) entry.remove_prefix(usualFile.size());
+        EXPECT_NE(other.find(entry), std::string::npos) << other;
     }
     // The unspoilt document goes through the same dump and load, which shows that the rejections
     // come from the damage and not from the round trip.
@@ -137,10 +181,27 @@
         EXPECT_EQ(static_cast<int>(m.gateBonesDatas[static_cast<std::size_t>(n)].gateBonesType), n);
     }
     EXPECT_EQ(m.gateBonesDatas[7].gateBoneName, "ARM_BONE_RIGHT");
+    struct Lookup {
+        const char* what;
+        std::function<void(int)> call;
+    };
+    const std::vector<Lookup> lookups = {
+        {"GetIndex", [&](int id) { m.GetIndex(id); }},
+        {"GetBone", [&](int id) { m.GetBone(id); }},
+        {"GetScaleOfBone", [&](int id) { m.GetScaleOfBone(id); }},
+        {"GetPositionOfBone", [&](int id) { m.GetPositionOfBone(id); }},
+        {"GetRotationOfBone", [&](int id) { m.GetRotationOfBone(id); }},
+    };
     // Valid numbers run from 0 to 80. 81 is one past the end and -1 one before the start, and both
-    // must throw instead of reading outside the list.
-    EXPECT_THROW(m.GetBone(81), std::out_of_range);
-    EXPECT_THROW(m.GetScaleOfBone(-1), std::out_of_range);
+    // must throw instead of reading outside the list. The text has to name the number asked for;
+    // 81 is also the size of the table, so 500 shows that the number is not just the size.
+    for (const int id : {81, -1, 500}) {
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(lookup.what);
+            const std::string text = TextOfThrown<std::out_of_range>([&] { lookup.call(id); });
+            EXPECT_NE(text.find(std::to_string(id)), std::string::npos) << id << ": " << text;
+        }
+    }
     EXPECT_GT(m.GetScaleOfBone(0).x, 0.0f);
 }
 
@@ -183,10 +244,18 @@
         }
     }
     EXPECT_EQ(containsWrong, 6) << "the substring rule's faults this guards against";
-    // The beginning of a name is no match. FindIndexByName reports a miss as an empty optional,
+    // No match: the beginning of a name, a name with its number still on, one in other letter
+    // case, an empty one and a bare suffix. FindIndexByName reports a miss as an empty optional,
     // while GetIndexByName throws.
-    EXPECT_FALSE(m.FindIndexByName("FOREARM_BONE").has_value());
-    EXPECT_THROW(m.GetIndexByName("Gate"), std::out_of_range);
+    for (const char* miss :
+         {"FOREARM_BONE", "Gate", "ARM_BONE_RIGHT_08", "arm_bone_right", "", "(Clone)"}) {
+        EXPECT_FALSE(m.FindIndexByName(miss).has_value()) << '"' << miss << '"';
+        EXPECT_THROW(m.GetIndexByName(miss), std::out_of_range) << '"' << miss << '"';
+    }
+    // The models here have display names, so this name is a miss, and the text has to repeat it.
+    const std::string text =
+        TextOfThrown<std::out_of_range>([&] { m.GetIndexByName("GateBone_7 (Clone)"); });
+    EXPECT_NE(text.find("GateBone_7"), std::string::npos) << text;
     EXPECT_EQ(GateBonesManager::StripCloneSuffix("GateBone_7 (Clone)"), "GateBone_7");
     EXPECT_EQ(GateBonesManager::StripCloneSuffix("GateBone_7"), "GateBone_7");
 }
